The tests check that cancelling the colour settings keeps the options, but none checks what cancelling the main paint dialog itself leaves behind. Cover a session that picks Light, places the sun and then cancels: paint type, light point and target must stay unchanged.

The test around the preview finishes `spaint` with OK, and the next one, `CancelledColorsLeaveTheOptionsAndTheCommandLineAgrees`, cancels the colour dialog nested inside it. Neither pins what a cancel of `spaint` keeps. The header of the paint dialogs says they work on a working state and write the options and paint state only on OK. The risky case is a nested dialog accepted with OK inside an outer one that is then cancelled, because a direct write to `viewpnt` or `targetpnt` from the sun dialog would go unnoticed.

I start from Elevation chosen on the command line, then give the light 1, 2, 3 and the target 4, 5, 6. With dialogs on, the script presses `pnt_light`, opens `setup_sun`, enters 28 February 2001 at hour 9 and latitude 45, accepts that and cancels `spaint`. `PaintMode` must still be `PAINT_ELEVATION`, `howcolor` must still hold its earlier text, and all six coordinates must be unchanged. If the sun dialog wrote straight to the options, `viewpnt` or `targetpnt` would move and the coordinate checks would fail. I remember `howcolor` before the dialog opens, so the test does not depend on how the command line spells the keyword.

The test could pass for the wrong reason if the sun entries were refused. The sun dialog would then stay open and take the `cancel` line, leaving `spaint` without input. I therefore also require that the last `spaint` run is `finished`, which is probably false when the input runs out inside a dialog.

Finding a run by its key is what the preview check already does with an inline loop over `hxdialog::Runs()`. Rather than copy that loop, I put the lookup in the fixture and use it in both tests. It still returns the last matching run, or null when there is none, so the preview check examines the same `paint_colors` run and keeps its null assertion.

@@ -139,6 +139,13 @@
     void Dialogs() {
         ASSERT_TRUE(LoadDialogFiles());
         DialogsOn = 1;
+    }
+    // The last run of the dialog `key`, or null.
+    static const hxdialog::DialogRun* LastRun(const std::string& key) {
+        const hxdialog::DialogRun* last = nullptr;
+        for (const hxdialog::DialogRun& r : hxdialog::Runs())
+            if (r.key == key) last = &r;
+        return last;
     }
     static int Run(const std::vector<std::string>& answers) {
         Host::Feed(answers);
@@ -207,13 +214,30 @@
     }
     for (int r = 5; r < PaintIntervalRows; ++r) EXPECT_EQ(PaintIntervalTable[r][0], HUGE_VAL) << r;
     // The preview drew its bars.
-    const hxdialog::DialogRun* colors = nullptr;
-    for (const hxdialog::DialogRun& r : hxdialog::Runs())
-        if (r.key == "paint_colors") colors = &r;
+    const hxdialog::DialogRun* colors = LastRun("paint_colors");
     ASSERT_NE(colors, nullptr);
     const hxdialog::TileState* preview = hxdialog::FindTile(colors->final, "pnt_legend");
     ASSERT_NE(preview, nullptr);
     EXPECT_GE(preview->image.size(), 6u);  // the clearing fill and five bars
+}
+
+TEST_F(Paint, CancelledSpaintLeavesTheTypeAndTheLight) {
+    Run({"Elevation", "", ""});
+    const std::string type = howcolor;
+    for (int k = 0; k < 3; ++k) viewpnt[k] = k + 1, targetpnt[k] = k + 4;
+    Dialogs();
+    // The sun is accepted with OK, then "spaint" itself is cancelled.
+    Run({"press pnt_light", "press pnt_ssun", "set sun_day 28", "select sun_mon 1", "set sun_yr 2001", "set sun_tim 9",
+         "set sun_lat 45", "ok", "cancel"});
+    const hxdialog::DialogRun* spaint = LastRun("spaint");
+    ASSERT_NE(spaint, nullptr);
+    EXPECT_TRUE(spaint->finished) << Host::Transcript();
+    EXPECT_EQ(PaintMode, PAINT_ELEVATION);
+    EXPECT_EQ(type, howcolor);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(viewpnt[k], k + 1) << k;
+        EXPECT_EQ(targetpnt[k], k + 4) << k;
+    }
 }
 
 TEST_F(Paint, CancelledColorsLeaveTheOptionsAndTheCommandLineAgrees) {
